The anchor and bar window procedures each carry their own copy of the same handling for window creation, destruction, activation, background erase and the default case. The shell's setting-change call is also written twice, once in the bar's procedure and once in the anchor's setting-change helper. The copies differ mainly in which activate record they use, so a correction to one window is easily missed on the other. Keep this common handling in one place, so that each window procedure shows just what is particular to its window. Behaviour, return values and log lines must stay as they are.

AnchorWndProc and BarWndProc are two switch statements that agree on most of their cases. Both reset an activate record on WM_CREATE, call PostQuitMessage(0) on WM_DESTROY, hand WM_ACTIVATE to ce::SHHandleWMActivate, return 1 for WM_ERASEBKGND and send unknown messages to DefWindowProcW. The real differences are few: the log texts, the assignment to g.bar, the painting, the bar's timer, and the anchor's extra work on a setting change.

WM_SETTINGCHANGE hides a further copy. The bar calls ce::SHHandleWMSettingChange directly in its switch, while the anchor reaches the same call as the last statement of OnAnchorSettingChange. That helper takes a window, a wParam and an lParam only to pass them on, because its own work of measuring the taskbar and refreshing the bar uses none of them. Without the forwarding call it needs no parameters at all.

What varies inside the common cases is the activate record: g.anchorActivate for one window and g.barActivate for the other. Everything else comes from the message itself. So one function, HandleSharedMessage, can take the four usual message arguments plus a reference to the record and answer these cases for both windows. I place it directly after ResetActivateInfo, which it calls on WM_CREATE.

Each window procedure then keeps a switch for its own work. A case that finishes the message, such as WM_PAINT, still returns 0 there. A case that only adds something before the common handling ends with break, and the last statement of the procedure returns HandleSharedMessage with that window's record. Cases that add nothing, such as WM_ACTIVATE and WM_ERASEBKGND, disappear from both procedures and arrive at the shared function through the default branch.

I considered merging both windows into a single procedure that compares the handle with g.bar, since the state already lives in g. That is fragile during creation: g.bar is assigned in the bar's own WM_CREATE, so any message that reaches the bar earlier would be taken for one of the anchor's. Two procedures, each naming its record explicitly, avoid that question. Storing a record pointer in the window's user data would work too, but it adds setup for only two windows.

The WM_DESTROY log texts are not uniform: the anchor writes "WndProcTopLvl WM_DESTROY" and the bar writes "WndProc::WM_DESTROY". Building them from a prefix would either change a text or need an exception, so each procedure keeps its own DebugLog call and then breaks. The order stays the same, with the log line first and PostQuitMessage(0) after it. The same holds for the two WM_CREATE lines.

Take WM_SETTINGCHANGE sent to the anchor while the bar exists. Under the present lines the helper measures the taskbar, logs the width, sets g.shown.percent to 0, calls RefreshBar, calls the shell helper with g.anchorActivate, and the procedure returns 0. Under the new lines OnAnchorSettingChange does the first four steps, the case breaks, and HandleSharedMessage makes the shell call with the same window, arguments and record, then returns 0. The shell helper still runs after the refresh. If g.bar is still null, the refresh is skipped as it is today and the shell call still happens.

For a second example, take WM_ERASEBKGND sent to the bar. Today its own case returns 1. Afterwards the bar's switch takes the default branch, and HandleSharedMessage returns 1. That value matters, because passing the message to DefWindowProcW would let the white class brush show on the bar before the gradient is drawn. The two present comments explain this separately for each window, so I fold both reasons into the one comment that remains.

One small ordering detail changes on the bar's WM_CREATE. At present the record is reset before g.bar is assigned; with the shared handling the assignment comes first and the reset follows. Both are plain stores on the same thread with no call that could dispatch a message between them, so neither window can observe the difference. The record is still zeroed, with cbSize set to 12, before WM_CREATE returns.

The main mistake to avoid is a return where a break belongs. If the anchor's setting-change case returned 0 directly, the shell helper would silently stop being called for that window. If WM_DESTROY returned after its log line, the program would no longer post WM_QUIT. Conversely, WM_PAINT and WM_TIMER have to keep returning, because the shared function would pass them on to DefWindowProcW after they have already been handled.

Two comments need to follow the code. The one above ResetActivateInfo says that each window procedure calls it, which will no longer be true, so it should name the shared function. The one above OnAnchorSettingChange says that the bar's message goes straight to the shell helper; it should now say that the shared function makes that call for both windows, after the anchor's extra work. The remark that destroying either window ends the message loop moves next to the single PostQuitMessage call.

A test should pin down the behaviour from outside, since the refactor promises no difference there. Sending WM_ERASEBKGND to each window should give 1, and sending WM_SETTINGCHANGE to each should give 0, with the taskbar width logged only for the anchor. Destroying each window in a separate run should write its own destroy line once and end the program. Checking both windows matters, because a wrong break or return in one procedure would leave the other working.

@@ -101,9 +101,9 @@
     EndPaint(bar, &ps);
 }
 
-// Only the anchor remeasures the taskbar on a setting change; the bar's own WM_SETTINGCHANGE goes
-// straight to the shell helper.
-void OnAnchorSettingChange(HWND anchor, WPARAM wParam, LPARAM lParam)
+// Only the anchor remeasures the taskbar on a setting change; the shell helper's call, which both
+// windows need, follows in HandleSharedMessage.
+void OnAnchorSettingChange()
 {
     MeasureTaskbar();
     DebugLog(kLogBattery, L"WndProcTopLvl WM_SETTINGCHANGE taskbar width=%d", g.taskbarWidth);
@@ -111,15 +111,41 @@
     // Skipped while g.bar is still null, before the bar's WM_CREATE has run.
     if (g.bar)
         RefreshBar(g.bar);
-    ce::SHHandleWMSettingChange(anchor, wParam, lParam, &g.anchorActivate);
-}
-
-// Each window procedure calls this on WM_CREATE, so its activate record is zeroed and sized before
-// the shell helpers receive it.
+}
+
+// HandleSharedMessage calls this on WM_CREATE, so each window's activate record is zeroed and sized
+// before the shell helpers receive it.
 void ResetActivateInfo(ce::SHACTIVATEINFO& info)
 {
     info = {};
     info.cbSize = 12;
+}
+
+// What both windows do alike, each with its own activate record. The window procedures pass on
+// every message that they do not finish themselves.
+LRESULT HandleSharedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ce::SHACTIVATEINFO& activate)
+{
+    switch (message) {
+    case WM_CREATE:
+        ResetActivateInfo(activate);
+        return 0;
+    case WM_DESTROY:
+        // Destroying either window posts WM_QUIT and ends the message loop in wWinMain.
+        PostQuitMessage(0);
+        return 0;
+    case WM_ACTIVATE:
+        ce::SHHandleWMActivate(window, wParam, lParam, &activate, 0);
+        return 0;
+    // Returning 1 reports the background as erased, so the white class brush is never painted, nor
+    // seen on the bar before its gradient.
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_SETTINGCHANGE:
+        ce::SHHandleWMSettingChange(window, wParam, lParam, &activate);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 // BeginPaint and EndPaint validate the update region, so the anchor stops getting WM_PAINT without
@@ -136,28 +162,20 @@
     switch (message) {
     case WM_CREATE:
         DebugLog(kLogBattery, L"WndProcTopLvl::WM_CREATE 0x%X", HandleValue(window));
-        ResetActivateInfo(g.anchorActivate);
-        return 0;
+        break;
     case WM_DESTROY:
         DebugLog(kLogBattery, L"WndProcTopLvl WM_DESTROY");
-        // Destroying either window posts WM_QUIT and ends the message loop in wWinMain.
-        PostQuitMessage(0);
-        return 0;
-    case WM_ACTIVATE:
-        ce::SHHandleWMActivate(window, wParam, lParam, &g.anchorActivate, 0);
-        return 0;
+        break;
     case WM_PAINT:
         PaintNothing(window);
         return 0;
-    // Returning 1 reports the background as erased, so the white class brush is never painted.
-    case WM_ERASEBKGND:
-        return 1;
     case WM_SETTINGCHANGE:
-        OnAnchorSettingChange(window, wParam, lParam);
-        return 0;
+        OnAnchorSettingChange();
+        break;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+        break;
+    }
+    return HandleSharedMessage(window, message, wParam, lParam, g.anchorActivate);
 }
 
 LRESULT CALLBACK BarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -165,31 +183,21 @@
     switch (message) {
     case WM_CREATE:
         DebugLog(kLogBattery, L"WndProc::WM_CREATE 0x%X", HandleValue(window));
-        ResetActivateInfo(g.barActivate);
         g.bar = window;
-        return 0;
+        break;
     case WM_DESTROY:
         DebugLog(kLogBattery, L"WndProc::WM_DESTROY");
-        PostQuitMessage(0);
-        return 0;
-    case WM_ACTIVATE:
-        ce::SHHandleWMActivate(window, wParam, lParam, &g.barActivate, 0);
-        return 0;
+        break;
     case WM_PAINT:
         OnBarPaint(window);
         return 0;
-    // Returning 1 means the white class brush is never drawn under the gradient before WM_PAINT.
-    case WM_ERASEBKGND:
-        return 1;
-    case WM_SETTINGCHANGE:
-        ce::SHHandleWMSettingChange(window, wParam, lParam, &g.barActivate);
-        return 0;
     case WM_TIMER:
         RefreshBar(window);
         return 0;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+        break;
+    }
+    return HandleSharedMessage(window, message, wParam, lParam, g.barActivate);
 }
 
 bool RegisterMeterClass(const WindowIdentity& id, WNDPROC procedure)
